The peak level tests make the reader do bookkeeping that has nothing to do with what they check. Every comparison of a source's peak state casts a `PeakState` value to `std::int32_t`. The test of a build beyond the budget computes the amount it takes from the shared peak budget twice, once to take it and once to give it back. If the build between those steps throws, the budget stays almost full for later tests in the process. State checks should name the plain `PeakState` value, and the budget should be returned however that build ends. Keep the existing checks.

The `peakState` helper returns the raw integer from the source's atomic, and its comment tells callers to cast. There are four comparisons, and each of them spells out `static_cast<std::int32_t>(PeakState::...)`: one for `built` after a direct build, one for `notBuilt` after a refused build, one for `failed` after an unreadable source, and one inside the polling lambda for the peak worker. The raw integer is a storage detail of the atomic. A test only cares which `PeakState` the source is in, so the conversion belongs in the helper.

I make `peakState` return `PeakState` and cast the loaded value there. The stored integer is written from the same enumeration, so converting it back loses nothing. For example, after a successful build the atomic holds 2. The present check compares 2 with `static_cast<std::int32_t>(PeakState::built)`, which is also 2. The new check compares `PeakState::built` with `PeakState::built`. A source left at `notBuilt` fails that check in both forms. The type also becomes stricter, because a comparison with a bare number no longer compiles.

An alternative is a boolean helper that takes the source and the expected state. I prefer returning the enumeration, because `EXPECT_EQ` keeps both operands and the polling lambda can use the same function with an ordinary `==`. The cost is in failure messages: GoogleTest has no name for a scoped enumeration value and probably prints its bytes where it prints an integer today. The source expression in the message still names the expected state, so I accept that and do not add a printer.

The budget part has a real weakness besides the repetition. The test computes `room` as the limit minus the current total, adds `room - 100` to the process-wide counter, calls `buildPeakLevels`, and then subtracts `room - 100`. The two amounts must agree, and the subtraction runs only if the build returns normally. If the build throws, GoogleTest reports the failure but the counter keeps the extra amount. A later test in the same process that builds levels could then be refused for lack of budget and fail for an unrelated reason.

A small scoped class fits this better than a single named amount. A variable would remove the repeated subtraction but would still skip the restore on an exception. `PeakBudgetSqueeze` computes the amount once in its constructor, keeps it in a const member, and gives it back in its destructor. Copying is deleted, since a copy would return the same bytes twice. The class stays in this file because the test of the refused build is the one place that needs it.

With a starting total of 0, the limit of 64 MiB is 67,108,864 bytes. The present lines add 67,108,764 and leave 100 bytes, which is less than the 264 bytes the build needs. `PeakBudgetSqueeze squeeze(100)` takes the same 67,108,764 bytes. On a normal return both forms bring the counter back to 0. If the build throws, the present lines leave the counter at 67,108,764, while the new ones return it to 0 as the exception leaves the block.

Scope matters here. The second `buildPeakLevels` call has to find room, so the squeeze must end before it. I put the squeeze and the first build in their own block, which closes before the state check, so the order stays as it is: restore, check `notBuilt`, build again. The local `budget` reference then has no use in the first half of the test. I drop it and read `peakBudgetTotal()` directly where the failed build is checked for leaving nothing behind.

No new case is needed, because the program's behaviour does not change. The existing checks still pin what matters: a refused build stays `notBuilt` and succeeds on the next call with a peak of 0.5, and an unreadable source ends as `failed` with the budget total unchanged. The worker check keeps its polling and only loses the cast. The comment that asks callers to cast becomes false, so I rewrite it to say that the helper converts the stored integer.

@@ -24,11 +24,28 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// The state is stored as a raw integer, so callers compare it with PeakState values cast to
-// std::int32_t.
-std::int32_t peakState(const std::shared_ptr<AudioPCMSource>& source)
+// Leaves only `room` bytes of the shared peak budget free during its lifetime. The destructor
+// gives back exactly what was taken, also when a build in between throws.
+class PeakBudgetSqueeze
 {
-    return tests::stateOf(source).peakState.load();
+public:
+    explicit PeakBudgetSqueeze(std::uint64_t room)
+        : taken(peakBudgetLimit - peakBudgetTotal().load() - room)
+    {
+        peakBudgetTotal().fetch_add(taken);
+    }
+    PeakBudgetSqueeze(const PeakBudgetSqueeze&) = delete;
+    PeakBudgetSqueeze& operator=(const PeakBudgetSqueeze&) = delete;
+    ~PeakBudgetSqueeze() { peakBudgetTotal().fetch_sub(taken); }
+
+private:
+    const std::uint64_t taken;
+};
+
+// The state is stored as a raw integer; it is converted here so that checks name PeakState values.
+PeakState peakState(const std::shared_ptr<AudioPCMSource>& source)
+{
+    return static_cast<PeakState>(tests::stateOf(source).peakState.load());
 }
 
 const AudioPeakLevels& levelsOf(const std::shared_ptr<AudioPCMSource>& source)
@@ -71,7 +88,7 @@
     EXPECT_EQ(tests::pendingRequest(source, 0), 1u) << "and the block is asked for meanwhile";
 
     source->buildPeakLevels();
-    EXPECT_EQ(peakState(source), static_cast<std::int32_t>(PeakState::built));
+    EXPECT_EQ(peakState(source), PeakState::built);
     const AudioPeakLevels& levels = levelsOf(source);
     // 1000 frames in 256-frame buckets make 4 buckets at level 0; frame 900 lies in bucket 3
     // (frames 768 to 999), which holds |-0.9| = 0.9, and each higher level keeps the larger of
@@ -134,28 +151,25 @@
 {
     const MediaWorkerPause pause;
     const auto source = floatSource({ 0.5f, 0.5f }, 1);
-    auto& budget = peakBudgetTotal();
-    // The room left under the limit; adding all but 100 bytes of it leaves too little for a build
-    // that needs 264.
-    const std::uint64_t room = peakBudgetLimit - budget.load();
-    budget.fetch_add(room - 100); // less room than the 264 bytes this source needs
-    source->buildPeakLevels();
-    // The budget is restored before checking, so the second build has room.
-    budget.fetch_sub(room - 100);
-    // A refused build leaves notBuilt rather than failed, so the next call builds.
-    EXPECT_EQ(peakState(source), static_cast<std::int32_t>(PeakState::notBuilt)) << "tried again later";
+    {
+        const PeakBudgetSqueeze squeeze(100); // less room than the 264 bytes this source needs
+        source->buildPeakLevels();
+    }
+    // A refused build leaves notBuilt rather than failed, so the next call, which has room again,
+    // builds.
+    EXPECT_EQ(peakState(source), PeakState::notBuilt) << "tried again later";
     source->buildPeakLevels();
     EXPECT_EQ(source->peak(0, 2, 0), 0.5f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The second sample is NaN, so reading the source fails.
     const auto broken = floatSource({ 0.5f, nan }, 1);
-    const auto before = budget.load();
+    const auto before = peakBudgetTotal().load();
     EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { broken->buildPeakLevels(); }),
               "Audio media contains nonfinite PCM.");
-    EXPECT_EQ(peakState(broken), static_cast<std::int32_t>(PeakState::failed));
+    EXPECT_EQ(peakState(broken), PeakState::failed);
     // A failed build keeps none of the budget.
-    EXPECT_EQ(budget.load(), before);
+    EXPECT_EQ(peakBudgetTotal().load(), before);
     broken->buildPeakLevels(); // never tried again
     // With no levels a query yields 0.
     EXPECT_EQ(broken->peak(0, 2, 0), 0.0f);
@@ -165,8 +179,7 @@
 {
     // No pause here: the store's peak worker is left to build the levels on its own.
     const auto source = floatSource({ 0.1f, -0.6f, 0.2f }, 1);
-    EXPECT_TRUE(tests::eventually(
-        [&source] { return peakState(source) == static_cast<std::int32_t>(PeakState::built); }));
+    EXPECT_TRUE(tests::eventually([&source] { return peakState(source) == PeakState::built; }));
     auto asset = makeAudioAsset();
     asset->channels = 1;
     asset->diskSource = source;
